The text helpers in the ANSI unit each spell out their own walk over characters, in two different loop shapes, and the check for where an extension starts is written twice. SameText also builds an upper-cased copy of both texts just to answer yes or no, even when their sizes already differ. Please have the last-character, delimiter, upper-case and comparison helpers share one walk, state the extension check once, and let SameText compare without copying. A mistake in any such loop could split a double-byte character, so results must stay exactly as they are today.

The rule that matters here is that a byte inside a multibyte character is never taken for a delimiter or a letter. The opening comment says that AnsiCharLength is the step every scan takes. The step is shared, but the walk made of those steps is not: AnsiLastCharIndex advances in the for header, while AnsiLastDelimiter and AnsiUpperCase keep the length in a local and add it at the bottom of the body. Both of those also repeat the test that the length is 1. Nothing is wrong with any of these loops today, but each one is a place where the rule can be broken.

SameText is the more wasteful case. It calls AnsiUpperCase on both arguments and compares the results, so each comparison copies two whole strings and scans both to the end. Comparing ".zip" with ".exe" is decided by the second character, and comparing ".7z" with ".exe" is decided by the sizes 3 and 4, yet both cases do the full work. DetectArchiverType.cpp uses it for extensions and the win32 Files.cpp uses it to match a pattern against a name. These strings are probably short, so I expect a modest gain, not a dramatic one.

The simplest fix for SameText would be a size check in front of the existing expression. That handles texts of different sizes but still copies both texts when the sizes match. Comparing byte by byte with a case rule would avoid the copies, but it would be wrong: in Shift-JIS a trail byte may have the value of a letter, and its case must not be folded. The comparison therefore has to walk both texts by characters, and a fourth handwritten loop is exactly what I want to avoid.

That decides the form of the shared walk. A function that takes a callback per character would serve the three existing loops, but SameText has to advance through two texts together and stop at the first difference, which a callback handles badly. A small class, TCharScan, serves all four helpers. It holds a reference to the text, the current index and the length of the current character. It calls AnsiCharLength once for each character and uses length 0 at the end, so it never asks for the length of a character past the last byte. An empty text starts at its end, so AnsiLastCharIndex still returns npos for it.

The comparison must agree with the old one on every pair, so I check the cases. Upper-casing replaces bytes one for one, so texts of different sizes can never have been equal, and the early return is safe. When two characters both have one byte, UpperLetter applies the same a to z rule as before. When both are longer, their bytes must match exactly, because AnsiUpperCase leaves them alone too.

The remaining case is two characters of different lengths at the same index, which the new code calls different. In Shift-JIS, IsShiftJisTrail accepts 0x40 to 0xFC except 0x7F, so it accepts both cases of every letter, and changing the case of a following byte cannot change whether a pair forms. In UTF-8, IsUtf8Continuation accepts only bytes of the form 10xxxxxx, and no letter has that form. If the upper-cased texts were equal, the lengths would therefore be equal as well, provided that AnsiCharLength decides only by these byte tests and the bytes left in the text. That proviso has to be checked in its body. Since the sizes match and every step has equal lengths, both scans stay at the same index and end together, so testing AtEnd on one of them is enough.

Two inputs show this. For ".Exe" and ".exe" the present code builds ".EXE" twice and returns true; the new code compares four pairs of characters and also returns true. In Shift-JIS, take the bytes 0x83 0x61 and 0x83 0x41, whose second bytes are the codes of 'a' and 'A'. The present code leaves both pairs unchanged and finds them different, so it returns false. The new code sees two characters of length 2, compares their bytes and returns false as well.

AnsiUpperCase has one subtle difference. It now scans the untouched argument and writes into the copy, whereas today it scans the copy while changing it. The result is the same, because the old loop only changed a byte that it was about to step past. Scanning the argument is still easier to reason about, since the scan holds a reference and should not see its text change.

The extension check is the other repetition. ExtractFileExt and ChangeFileExt both search for the last dot or delimiter and then test whether the hit is a dot. ExtensionStart does this once and returns the size of the path when there is no extension. With that convention neither caller needs a branch: the text from that index is the extension, and the text before it is what ChangeFileExt keeps.

On POSIX, "/arc/a" has its last hit at index 4, which is a slash. Today ChangeFileExt takes the branch that returns the path plus the new extension, giving "/arc/a.EXE" for ".EXE". With the new code the start is 6, the whole path is kept, and the answer is again "/arc/a.EXE". For "/arc.d/a" the last hit is the slash at index 6, so ExtractFileExt returns an empty string now, and taking the text from index 8 of an 8-byte path gives the same empty string.

The new class and both functions go into the unnamed namespace, so no declaration changes and callers compile as before. The opening comment needs to mention the shared walk and the comparison helper. Tests should pin down SameText for texts of different sizes, for letters that differ only in case, for two empty texts, and for Shift-JIS pairs whose trail bytes differ only as letter case would. A Shift-JIS character ending in 0x5C should also still hide that byte from AnsiLastDelimiter, and a dot in a folder name should still not count as an extension.

@@ -1,8 +1,9 @@
 /*
  * Scans multibyte text character by character, in UTF-8 or Shift-JIS as the process-wide code page
  * says, so that the path and case helpers never take a byte inside a character for a delimiter or
- * a letter. AnsiCharLength is the step every scan takes; the last-character, delimiter and
- * upper-case helpers build on it, and the file-name helpers build on AnsiLastDelimiter.
+ * a letter. AnsiCharLength is the step every scan takes, and TCharScan is the walk made of those
+ * steps; the last-character, delimiter, upper-case and comparison helpers build on that walk, and
+ * the file-name helpers build on AnsiLastDelimiter.
  */
 #include "platform/rtl/Ansi.h"
 
@@ -15,6 +16,43 @@
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Walks a text character by character. The text must outlive the scan and stay unchanged meanwhile.
+class TCharScan {
+ public:
+  explicit TCharScan(const std::string& text) : text_(text) { Measure(); }
+  bool AtEnd() const { return index_ >= text_.size(); }
+  void Next() {
+    index_ += length_;
+    Measure();
+  }
+  std::size_t Index() const { return index_; }
+  // Only a single-byte character can be a delimiter or a letter.
+  bool IsSingleByte() const { return length_ == 1; }
+  // Ignores the case of a letter; the bytes of a longer character must match exactly.
+  bool SameChar(const TCharScan& other) const {
+    if (length_ != other.length_) return false;
+    if (IsSingleByte()) return UpperLetter(text_[index_]) == UpperLetter(other.text_[other.index_]);
+    return text_.compare(index_, length_, other.text_, other.index_, other.length_) == 0;
+  }
+
+ private:
+  void Measure() { length_ = AtEnd() ? 0 : AnsiCharLength(text_, index_); }
+
+  const std::string& text_;
+  std::size_t index_ = 0;
+  std::size_t length_ = 0;
+};
+
+// Index of the dot that starts the extension, or the size of the path when it has none.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = AnsiLastDelimiter(std::string(".") + PathDelim, path);
+  // Dots and delimiters are searched together, so when a delimiter comes after the last dot there
+  // is no extension.
+  return dot == std::string::npos || path[dot] != '.' ? path.size() : dot;
+}
 }  // namespace
 
 void SetAnsiCodePage(TCodePage page) { g_codePage = page; }
@@ -40,7 +78,7 @@
 
 std::size_t AnsiLastCharIndex(const std::string& text) {
   std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < text.size(); i += AnsiCharLength(text, i)) last = i;
+  for (TCharScan scan(text); !scan.AtEnd(); scan.Next()) last = scan.Index();
   return last;
 }
 
@@ -53,33 +91,31 @@
 
 std::size_t AnsiLastDelimiter(const std::string& delimiters, const std::string& text) {
   std::size_t found = std::string::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = AnsiCharLength(text, i);
-    if (len == 1 && delimiters.find(text[i]) != std::string::npos) found = i;
-    i += len;
-  }
+  for (TCharScan scan(text); !scan.AtEnd(); scan.Next())
+    if (scan.IsSingleByte() && delimiters.find(text[scan.Index()]) != std::string::npos) found = scan.Index();
   return found;
 }
 
 std::string AnsiUpperCase(const std::string& text) {
   std::string upper = text;
   // Only single-byte characters: a trail byte that looks like a letter stays.
-  for (std::size_t i = 0; i < upper.size();) {
-    const std::size_t length = AnsiCharLength(upper, i);
-    if (length == 1 && upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-    i += length;
-  }
+  for (TCharScan scan(text); !scan.AtEnd(); scan.Next())
+    if (scan.IsSingleByte()) upper[scan.Index()] = UpperLetter(text[scan.Index()]);
   return upper;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+bool SameText(const std::string& a, const std::string& b) {
+  // Case never changes a size. With equal sizes the two scans stay at the same index and end together.
+  if (a.size() != b.size()) return false;
+  TCharScan left(a);
+  TCharScan right(b);
+  for (; !left.AtEnd(); left.Next(), right.Next())
+    if (!left.SameChar(right)) return false;
+  return true;
+}
 
 std::string ExtractFileExt(const std::string& path) {
-  const std::size_t dot = AnsiLastDelimiter(std::string(".") + PathDelim, path);
-  // Dots and delimiters are searched together, so when a delimiter comes after the last dot the
-  // extension is empty.
-  if (dot == std::string::npos || path[dot] != '.') return {};
-  return path.substr(dot);
+  return path.substr(ExtensionStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
@@ -93,9 +129,7 @@
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const std::size_t dot = AnsiLastDelimiter(std::string(".") + PathDelim, path);
-  if (dot == std::string::npos || path[dot] != '.') return path + ext;
-  return path.substr(0, dot) + ext;
+  return path.substr(0, ExtensionStart(path)) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
